The saves command tests work with hand-picked memory types, so some types the cartridge can report are never listed or exported. A wrong name, a wrong size or a truncated export for one of those types would pass unnoticed. Please cover each type that holds data. The list should show it under its memory name with its data size, and a plain export should give back its complete save memory. The swapped block order should be checked for both EEPROM sizes. Filing such a set of saves and exporting one with chosen options should be easy from the fixture.

The fixture's putSave takes one memory type per call, looks up that type's size with saves::saveTypeDataSize, and writes a header and pattern data of that size. Which types get exercised therefore depends on the number each test happens to pass. The neighbouring case about killed writes passes 3, and the damaged-file case builds its header for type 4. Nothing in the fixture makes a test go through the whole set, so a type that nobody picked stays untested without anyone noticing.

That matters because the types differ in exactly the two things these commands report. The program's table in link::kSaveTypes gives every type its own memory name, but the sizes are not unique: types 1 and 5 both hold 65536 bytes. A mix-up between 64K SRAM and 512K FLASH would leave the size column correct and only the name wrong. A list case with one row per type catches that, whereas a case built from a few chosen types may not.

I want the set of types to come from link::kSaveTypes rather than from another list of numbers in the test. The table has a row for type 0, which means no save memory and has a size of 0, so the helper skips rows whose dataSize is 0. That leaves types 1 to 6. If a type with a size is added to the table later, it gets a save file too, and the list case then fails until someone writes down the expected row. I consider that a useful reminder.

For the expected list output I do the opposite and write the rows out literally. Building them from saveTypeMemory and saveTypeDataSize would compare the program with its own table, and a wrong entry there would pass. With literal rows, type 2 has to appear as 32K SRAM with 32768, and type 6 as 1M FLASH with 131072. The files are named t1.qbk to t6.qbk, so sorting by name within the single group G gives the same order as the type numbers.

The seed needs some care. putSave defaults to seed 1, so filing types 1 and 5 with the default would produce two saves with identical data, and an export that picked the wrong one of them would still compare equal. Using the type number as the seed avoids this. The data of type 1 then starts with byte 1 and that of type 5 with byte 5, because patternData computes (i * 7 + seed) ^ (i >> 8).

For export I add a helper, exported, which takes a save as group/name and an optional list of options placed after the paths. It expects kExitOk, reports the save and the error text otherwise, and returns the bytes of the written file. Two cases need this sequence, one without options and one with --swap-eeprom-blocks, so an options parameter is better than two nearly equal helpers. Each call first removes the previous output file. Otherwise a failed export in the middle of a loop could leave the earlier type's bytes in place and confuse the comparison. It also means the tests do not depend on how the command treats an output file that already exists.

The plain export case compares the whole vector with patternData of the table's size, so a short file, trailing bytes and altered content all fail. Type 6 is the interesting one here, since 1M FLASH saves are described in the program as travelling in halves of 0x10000 bytes. An export that stopped after the first half would give 65536 bytes instead of 131072. The memory name goes into the failure message, so a failing type can be recognised at once.

The swapped order applies to types 3 and 4, which hold 512 and 8192 bytes. For type 3 with seed 3, the first block of the save is 3, 10, 17, 24, 31, 38, 45, 52, and the swapped export has to begin with 52 and end that block with 3. I build the expectation with std::reverse over each 8-byte block, and not with saves::swapEepromBlockOrder, because the program probably uses that function itself and would then be checked against its own work. Both sizes are multiples of 8, so the iterator reaches the end exactly.

I leave out what I cannot derive from the declarations. How the command treats --swap-eeprom-blocks on an SRAM or FLASH save, or whether it accepts --clock for every type, would have to be checked in the command first, so I write no expectation for either.

The remaining changes are small. std::reverse needs the algorithm header, and the table deserves a direct include of link/save_types.h although saves/save_file.h already brings it in. The comment at the top of the file describes what the fixture writes and what the tests cover, so it should mention the save per type and the check of names and sizes. putSave keeps its signature and its default seed, so its existing calls mean what they mean today.

@@ -2,18 +2,21 @@
  * Runs the saves commands through runCliCapturing, with --data-root set to a temporary root
  * holding save files the fixture writes. putSave builds each file as a header for its save type
  * followed by pattern data of that type's size, filed under a group folder that also serves as the
- * title. The tests cover what list prints and leaves out, and export as raw save memory,
+ * title; putSaveOfEachType files one for every type that has a size. The tests cover what list
+ * prints and leaves out, the name and size of each memory type, and export as raw save memory,
  * optionally with a clock record or swapped EEPROM blocks. They also cover refusal of damaged or
  * missing files and the usage status for malformed command lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
+#include "link/save_types.h"
 #include "tests/cli/cli_test_support.h"
 #include "saves/save_test_helpers.h"
 
@@ -39,6 +42,25 @@
   void putSave(const std::string& group, const std::string& file, uint32_t type, uint8_t seed = 1) {
     const uint32_t size = saves::saveTypeDataSize(type);
     writeFile(saves() / group / file, saveFileBytes(headerFor(type, 0x55, group, size), patternData(size, seed)));
+  }
+  // One save for each memory type that has a size, named t1.qbk and so on after its type. The type
+  // is also the seed, so types of equal size still hold different data.
+  void putSaveOfEachType(const std::string& group) {
+    for (const auto& type : link::kSaveTypes) {
+      if (type.dataSize == 0) continue;
+      putSave(group, "t" + std::to_string(type.type) + ".qbk", type.type, static_cast<uint8_t>(type.type));
+    }
+  }
+  // The bytes export writes for a save given as group/name, with `options` after the paths. The
+  // output of an earlier call is removed first, so it cannot pass for this one's.
+  std::vector<uint8_t> exported(const std::string& save, const std::vector<std::string>& options = {}) {
+    const auto file = root / "exported.sav";
+    std::filesystem::remove(file);
+    std::vector<std::string> args{"saves", "export", save, file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, kExitOk) << save << ": " << r.err;
+    return readFile(file);
   }
 };
 
@@ -66,6 +88,21 @@
   const Outcome none = run({"saves", "list"});
   EXPECT_EQ(none.status, kExitOk);
   EXPECT_EQ(none.out, "");
+}
+
+// The rows are written out here, not built from the program's own table of types, so a wrong name
+// or size in that table shows. Types 1 and 5 have the same size and differ by name alone.
+TEST_F(SavesCli, ListNamesEachMemoryTypeWithItsSize) {
+  putSaveOfEachType("G");
+  const Outcome r = run({"saves", "list"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "G\tt1\t64K SRAM\t65536\n"
+            "G\tt2\t32K SRAM\t32768\n"
+            "G\tt3\t4K EEPROM\t512\n"
+            "G\tt4\t64K EEPROM\t8192\n"
+            "G\tt5\t512K FLASH\t65536\n"
+            "G\tt6\t1M FLASH\t131072\n");
 }
 
 // Writes killed before their rename leave temporary files beside the save (now hidden, before
@@ -129,6 +166,26 @@
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(swapped[i], data[(i & ~size_t{7}) + 7 - (i & 7)]) << i;
 }
 
+TEST_F(SavesCli, ExportWritesTheWholeSaveMemoryOfEachType) {
+  putSaveOfEachType("G");
+  for (const auto& type : link::kSaveTypes) {
+    if (type.dataSize == 0) continue;
+    EXPECT_EQ(exported("G/t" + std::to_string(type.type)),
+              patternData(type.dataSize, static_cast<uint8_t>(type.type)))
+        << type.memory;
+  }
+}
+
+// Types 3 and 4 are the EEPROM types; both are stored in 8-byte blocks.
+TEST_F(SavesCli, ExportSwapsTheBlocksOfBothEepromSizes) {
+  putSaveOfEachType("G");
+  for (const uint32_t type : {3u, 4u}) {
+    auto expected = patternData(saves::saveTypeDataSize(type), static_cast<uint8_t>(type));
+    for (auto block = expected.begin(); block != expected.end(); block += 8) std::reverse(block, block + 8);
+    EXPECT_EQ(exported("G/t" + std::to_string(type), {"--swap-eeprom-blocks"}), expected) << type;
+  }
+}
+
 TEST_F(SavesCli, ExportRefusesADamagedFileNamingItAndWritesNothing) {
   const auto file = saves() / "G" / "cut.qbk";
   writeFile(file, saveFileBytes(headerFor(4, 1, "G", 8192), patternData(100)));
